The share sheet's buttons fit only a few screens. On a screen whose longer side is neither 667 nor 736 points, the three columns stay where a 320-point layout puts them, so on a wider sheet they crowd to the left and leave a broad empty strip on the right. The columns should spread over the width of the sheet, with equal side margins and each caption centred under its button. Sheets 320 points wide and the 667 and 736 screens must look as they do now. Repeating the sheet's screen adjustment should leave the buttons in place.

The factory gives each button and each caption a fixed origin: 25, 130 and 235 for the columns, 20 and 112 for the rows. Those numbers describe a sheet 320 points wide. Afterwards `awakeFromNib` moves some of them, but only when the longer side of the screen equals 667 or 736 exactly. On any other screen neither branch runs, and the 320-point positions stand whatever the width is.

Take a sheet 390 points wide on a screen 844 points high. Today the right column starts at 235 and ends at 295, which leaves 95 points free on the right against 25 on the left. The middle column is centred on 160, although the middle of the sheet is 195. Nothing is broken for a tap, but the panel looks as if it belonged to a narrower phone, and the mismatch grows with the width.

Adding another branch for each further height would repeat the cause rather than remove it. The 320-point layout already follows a rule: the middle button is centred, and the right button ends as far from the right edge as the left button starts from the left edge. With a 60-point button and a 25-point margin, a width of 320 gives (320 - 60) / 2 = 130 and 320 - 60 - 25 = 235. I can apply that rule to any width and get the present numbers back at 320.

For the 390-point sheet the same rule gives a middle column at 165 and a right column at 305. The right buttons then end at 365, which leaves 25 points on both sides. The captions start 10 points further left than their buttons, at 155 and 295, because a caption is 80 points wide.

The 667 screen nearly follows the rule, but not quite. Its right buttons start at the screen width less 90, so the margin there is 30 rather than 25. I keep that value as the margin for this one screen, and I keep the screen width as its basis. At 375 points the buttons stay at 157.5 and 285, and the captions at 147.5 and 275, exactly as the present code computes them.

The 736 screen is a different arrangement, not another width: WXGroup sits above QQFriend and WXFriend goes to the end of the lower row. Spreading that out would change how an existing screen looks, so I leave it alone. It starts from the 320-point columns, so I set its width to `kPanelWidth` and derive the places from there. WXFriend then lands at 235 + 60 + 55 = 350 in the lower row, as today.

One detail of that screen is easy to lose. The WXFriend caption is now at 225 + 80 + 30 = 335, while a caption centred under a button at 350 would start at 340. It may well be an oversight, but this work is about the other screens, so I keep the 5-point shift and state it in a comment. If somebody wants it centred later, that is a separate decision.

For the general rule I use the width of the sheet rather than that of the screen. The buttons live in a panel inside the sheet, and the opener passes its own view's bounds as the frame, so the sheet's width is what they have to fit. For an opener that fills the screen the two are the same. For a narrower one, the screen width would push the right column past the edge.

A sheet narrower than 320 points needs a lower limit. Without one the right column would slide towards the middle one, and a sheet with an empty frame would get negative positions. Taking the larger of the sheet's width and `kPanelWidth` keeps today's 130 and 235 in those cases. That does not make such a sheet good, but it makes it no worse than it is.

Caption placement is spread out at present: `makeCaption` computes it from the button's origin, and `awakeFromNib` then moves buttons and labels separately with offsets of 90 and 100 that have to agree. I prefer one helper that takes a button, its caption and an origin, and sets both frames. A caption then cannot be left behind when its button moves. `makeCaption` only has to make the label, and `centreHorizontally` and `moveLeftEdge` have no use any more.

With that helper the factory needs no origins for the middle and right columns, since `awakeFromNib` sets them before the sheet is returned. The left column is the same on every screen, so the factory places it at once, and its two captions can remain local variables rather than members. The buttons and captions still join the panel in the same order.

There is also a trap in the present 736 branch. It reads the frames of buttons it has moved, so a second call puts WXGroup at (350, 112), exactly where WXFriend is. The comment warns that the function must run once only. When each place is computed from the width and the row, a second call gives the same result, and the warning can go. The caption shift does not accumulate either, because the caption is first placed afresh.

A test should set a 390 by 844 screen, make a sheet with its bounds and expect button centres of 55, 195 and 335 in both rows, with each caption centred on the same value. A 320-point sheet should still give 25, 130 and 235. The 375 and 736 cases should pin their present frames, including the caption at 335, and a second call of `awakeFromNib` at 736 should change no frame.

No declaration changes, so callers compile as before. Looking a button up by tag does not depend on its position, so taps that go through `buttonWithTag` should still reach the same platform. What an opener does notice is the position of the middle and right columns on screens outside the two special sizes when the sheet is wider than 320 points. A test that expects the old fixed positions there would have to be checked, though I think that is unlikely.

@@ -39,13 +39,15 @@
 constexpr CGFloat kButtonSize = 60;
 constexpr CGFloat kLabelWidth = 80;
 constexpr CGFloat kLabelHeight = 20;
-
-// Centres a caption under its button. The label is 20 points wider than the button, so it starts
-// 10 points further left: a button at (25, 20) gets its caption at x = 25 + (60 - 80) / 2 = 15 and
-// y = 20 + 60 + 2 = 82.
-std::shared_ptr<UILabel> makeCaption(const std::string& text, CGPoint buttonOrigin)
-{
-    auto label = std::make_shared<UILabel>(CGRectMake(buttonOrigin.x + (kButtonSize - kLabelWidth) / 2, buttonOrigin.y + kButtonSize + 2, kLabelWidth, kLabelHeight));
+// Free space beside the outer columns, and the tops of the two rows of buttons.
+constexpr CGFloat kSideMargin = 25;
+constexpr CGFloat kUpperRow = 20;
+constexpr CGFloat kLowerRow = 112;
+
+// The caption has no place yet; placeButton puts it under its button.
+std::shared_ptr<UILabel> makeCaption(const std::string& text)
+{
+    auto label = std::make_shared<UILabel>();
     label->setText(text);
     label->setFont(UIFont::systemFontOfSize(13));
     label->setTextColor(UIColor::darkGrayColor());
@@ -68,15 +70,13 @@
     }
 }
 
-void centreHorizontally(UIView& view, CGFloat screenWidth)
-{
-    view.setCenter(CGPointMake(screenWidth / 2, view.center().y));
-}
-
-void moveLeftEdge(UIView& view, CGFloat x)
-{
-    CGRect frame = view.frame();
-    view.setFrame(CGRectMake(x, frame.origin.y, frame.size.width, frame.size.height));
+// Places a button and centres its caption under it. The label is 20 points wider than the button,
+// so it starts 10 points further left: a button at (25, 20) gets its caption at x = 25 + (60 - 80)
+// / 2 = 15 and y = 20 + 60 + 2 = 82.
+void placeButton(UIButton& button, UILabel& caption, CGPoint origin)
+{
+    button.setFrame(CGRectMake(origin.x, origin.y, kButtonSize, kButtonSize));
+    caption.setFrame(CGRectMake(origin.x + (kButtonSize - kLabelWidth) / 2, origin.y + kButtonSize + 2, kLabelWidth, kLabelHeight));
 }
 
 } // namespace
@@ -101,9 +101,8 @@
     // a cycle that keeps the sheet alive for good. Locking inside the callback also holds the
     // sheet until the handler returns, even if the handler takes it off the screen.
     std::weak_ptr<ShareActinSheetView> weakSheet = sheet;
-    auto makeButton = [&](long tag, CGPoint origin, const char* caption) {
+    auto makeButton = [&](long tag, const char* caption) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake(origin.x, origin.y, kButtonSize, kButtonSize));
         button->setTag(tag);
         button->setAccessibilityLabel(caption);
         button->addTarget_action_forControlEvents(sheet.get(), [weakSheet](UIControl& sender) {
@@ -116,20 +115,24 @@
     // Two rows of three on a 320-point screen: the microblogs on the left,
     // WeChat moments and QQ Zone in the middle, WeChat and QQ friends on the
     // right.
-    sheet->m_sinaButton = makeButton(Sina, CGPointMake(25, 20), "新浪微博");
-    sheet->m_wxGroupButton = makeButton(WXGroup, CGPointMake(130, 20), "微信朋友圈");
-    sheet->m_wxFriendButton = makeButton(WXFriend, CGPointMake(235, 20), "微信好友");
-    sheet->m_tencentButton = makeButton(Tencent, CGPointMake(25, 112), "腾讯微博");
-    sheet->m_qqSpaceButton = makeButton(QQSpace, CGPointMake(130, 112), "QQ空间");
-    sheet->m_qqFriendButton = makeButton(QQFriend, CGPointMake(235, 112), "QQ好友");
-    // These two captions are not kept in members because awakeFromNib does not move the left
-    // column.
-    sheet->m_actionViews->addSubview(makeCaption("新浪微博", CGPointMake(25, 20)));
-    sheet->m_actionViews->addSubview(makeCaption("腾讯微博", CGPointMake(25, 112)));
-    sheet->m_wxGroupLabel = makeCaption("微信朋友圈", CGPointMake(130, 20));
-    sheet->m_wxFriendLabel = makeCaption("微信好友", CGPointMake(235, 20));
-    sheet->m_qqSpaceLabel = makeCaption("QQ空间", CGPointMake(130, 112));
-    sheet->m_qqFriendLabel = makeCaption("QQ好友", CGPointMake(235, 112));
+    sheet->m_sinaButton = makeButton(Sina, "新浪微博");
+    sheet->m_wxGroupButton = makeButton(WXGroup, "微信朋友圈");
+    sheet->m_wxFriendButton = makeButton(WXFriend, "微信好友");
+    sheet->m_tencentButton = makeButton(Tencent, "腾讯微博");
+    sheet->m_qqSpaceButton = makeButton(QQSpace, "QQ空间");
+    sheet->m_qqFriendButton = makeButton(QQFriend, "QQ好友");
+    // The left column is the same on every screen, so it is placed here and its captions are not
+    // kept in members.
+    auto sinaCaption = makeCaption("新浪微博");
+    auto tencentCaption = makeCaption("腾讯微博");
+    placeButton(*sheet->m_sinaButton, *sinaCaption, CGPointMake(kSideMargin, kUpperRow));
+    placeButton(*sheet->m_tencentButton, *tencentCaption, CGPointMake(kSideMargin, kLowerRow));
+    sheet->m_actionViews->addSubview(sinaCaption);
+    sheet->m_actionViews->addSubview(tencentCaption);
+    sheet->m_wxGroupLabel = makeCaption("微信朋友圈");
+    sheet->m_wxFriendLabel = makeCaption("微信好友");
+    sheet->m_qqSpaceLabel = makeCaption("QQ空间");
+    sheet->m_qqFriendLabel = makeCaption("QQ好友");
     for (const auto& label : { sheet->m_wxGroupLabel, sheet->m_wxFriendLabel, sheet->m_qqSpaceLabel, sheet->m_qqFriendLabel })
         sheet->m_actionViews->addSubview(label);
     sheet->m_cancelButton = UIButton::buttonWithType(UIButtonType::Custom);
@@ -142,7 +145,7 @@
             self->cancelTheShare();
     }, UIControlEventTouchUpInside);
     sheet->m_actionViews->addSubview(sheet->m_cancelButton);
-    // Has to come last: the adjustment reads and moves the buttons and labels made above.
+    // Has to come last: it places the middle and right buttons and labels made above.
     sheet->awakeFromNib();
     return sheet;
 }
@@ -152,37 +155,38 @@
     return sheetShown;
 }
 
-// Adapts the 320-point layout to two larger screens, picked by the longer side so that rotation
-// does not change the choice; other sizes keep the factory's positions. It must run once only: a
-// second run at 736 would put WXGroup on the place WXFriend had moved to.
+// Places the middle and the right column. In general the middle one is centred in the sheet and the
+// right one mirrors the left, which gives 130 and 235 at a width of 320. Two screens differ,
+// picked by the longer side so that rotation does not change the choice. It may run again: no
+// place depends on where a button stood before.
 void ShareActinSheetView::awakeFromNib()
 {
     setBackgroundColor(UIColor::lightGrayColor().colorWithAlphaComponent(0.5));
     CGSize screen = UIScreen::mainScreen().bounds().size;
     CGFloat longerSide = std::max(screen.width, screen.height);
-    CGFloat width = screen.width;
-    // With a width of 375 the middle column is centred on 187.5. The right column's buttons start
-    // at 285 and its labels at 275, which gives both the centre 315: 285 + 60 / 2 and 275 + 80 /
-    // 2.
+    // A narrower sheet keeps the columns of a 320-point one, so that they do not run together.
+    CGFloat width = std::max(bounds().size.width, kPanelWidth);
+    CGFloat margin = kSideMargin;
     if (longerSide == 667) {
-        for (UIView* view : std::initializer_list<UIView*> { m_qqSpaceButton.get(), m_qqSpaceLabel.get(), m_wxGroupLabel.get(), m_wxGroupButton.get() })
-            centreHorizontally(*view, width);
-        // The WeChat friends above QQ friends move with them, so that the
-        // right column stays one column.
-        for (UIView* label : std::initializer_list<UIView*> { m_qqFriendLabel.get(), m_wxFriendLabel.get() })
-            moveLeftEdge(*label, width - 100);
-        for (UIView* button : std::initializer_list<UIView*> { m_qqFriendButton.get(), m_wxFriendButton.get() })
-            moveLeftEdge(*button, width - 90);
+        // With a width of 375 the columns are centred on 187.5 and 315.
+        width = screen.width;
+        margin = 30;
     } else if (longerSide == 736) {
-        // The order matters: WXGroup takes WXFriend's place at (235, 20) before WXFriend leaves
-        // it. WXFriend then goes to the end of the lower row, at x = 235 + 60 + 55 = 350 and y =
-        // 112, with its caption at x = 225 + 80 + 30 = 335.
-        m_wxGroupButton->setFrame(m_wxFriendButton->frame());
-        m_wxGroupLabel->setFrame(m_wxFriendLabel->frame());
-        CGRect button = m_wxFriendButton->frame();
-        m_wxFriendButton->setFrame(CGRectMake(CGRectGetMaxX(m_qqFriendButton->frame()) + 55, m_qqSpaceButton->frame().origin.y, button.size.width, button.size.height));
-        CGRect label = m_wxFriendLabel->frame();
-        m_wxFriendLabel->setFrame(CGRectMake(CGRectGetMaxX(m_qqFriendLabel->frame()) + 30, m_qqFriendLabel->frame().origin.y, label.size.width, label.size.height));
+        width = kPanelWidth;
+    }
+    CGFloat middle = (width - kButtonSize) / 2;
+    CGFloat right = width - kButtonSize - margin;
+    placeButton(*m_qqSpaceButton, *m_qqSpaceLabel, CGPointMake(middle, kLowerRow));
+    placeButton(*m_qqFriendButton, *m_qqFriendLabel, CGPointMake(right, kLowerRow));
+    if (longerSide == 736) {
+        // WXFriend goes to the end of the lower row, at x = 235 + 60 + 55 = 350, and WXGroup takes
+        // its place above QQFriend. The caption stands 5 points left of the centred place, at 335.
+        placeButton(*m_wxGroupButton, *m_wxGroupLabel, CGPointMake(right, kUpperRow));
+        placeButton(*m_wxFriendButton, *m_wxFriendLabel, CGPointMake(right + kButtonSize + 55, kLowerRow));
+        m_wxFriendLabel->setFrame(CGRectOffset(m_wxFriendLabel->frame(), -5, 0));
+    } else {
+        placeButton(*m_wxGroupButton, *m_wxGroupLabel, CGPointMake(middle, kUpperRow));
+        placeButton(*m_wxFriendButton, *m_wxFriendLabel, CGPointMake(right, kUpperRow));
     }
 }
 
